The strike view picture test only turns the pixelation and 4:3 camera switches on or off together. Players set them separately, so a mix-up where one switch drives the other's effect would go unnoticed. Cover each switch on its own: pixelation alone should still fill the whole screen, and 4:3 alone should give black side bars without pixelation. Keep the existing checks and picture names.

Shoot takes a single SetupBool, pixelationAnd4by3, and passes it to SetVisualSettings as both the first and the second argument. The only test calls it once with Off and once with On. So the test sees two of the four combinations, and in both of them the two switches agree. IDroneSetupService, however, keeps Pixelation() and Camera4by3() as separate settings, so a player can have one without the other.

That agreement hides a specific kind of mistake. Suppose the camera narrowed its picture by reading the pixelation setting instead of the 4:3 setting. With both Off there would be no bars, and with both On there would be bars, which is what one expects in each case. With pixelation On and 4:3 Off, the same mistake would put black bars on a picture that should reach the edges. Only a shot where the switches differ can show it.

I give Shoot one parameter per switch, because the launch, the flight and the measurements are the same for every combination. A second helper for the mixed cases would repeat all of that. The present test then passes Off, Off and On, On, so it takes the same pictures as before. The file names need care: the present choice depends on one flag, so two mixed shots would overwrite the plain or the combined picture when the folder is kept. I keep strike-view-plain and strike-view-pixelated-4by3 for the old combinations and give each mixed one its own name. The comment at the top of the file, which speaks of two runs, has to mention the new ones too.

For pixelation alone I expect 400 blocks across, as in the combined shot, but over the full 1280 by 720 picture. Square blocks there mean 400 * 720 / 1280 = 225 rows, whereas the 4:3 band has 300. The row count therefore also tells whether the grid was laid over the full width. The outer eighths of the picture, 160 pixels on each side, must show more than 8 colours. For 4:3 alone the same two strips must be exactly black, the band between them must not be a flat fill, and blockCount must stay zero. A zero on its own could also mean that the effect was not found, but the pixelation-only shot reads the count in the same way and needs 400, so the two checks support each other.

I do not repeat the check for uniform blocks in the pixelation-only shot. It needs a region free of HUD widgets, and the HUD probably lays itself out differently across the full width, so the margins chosen for the band may not hold there. Shoot reads a block count only when the effect is enabled and has a material, and Pixelation has no material until it has processed a frame, so a count of 400 already shows that the effect ran. The cost is two more runs of the game, which I accept because each switch needs its own flight.

@@ -1,5 +1,5 @@
 // Through the strike drone's camera in DevPolygon with the strike HUD on top, once with the
-// pixelation and 4:3 switches off and once with both on.
+// pixelation and 4:3 switches off, once with both on and once with each of them on alone.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,13 @@
     int sticksTop = 0;  // the highest edge of the sticks and their handles
 };
 
-StrikeShot Shoot(SetupBool pixelationAnd4by3) {
+StrikeShot Shoot(SetupBool pixelation, SetupBool camera4by3) {
     StrikeShot shot;
     PictureGame pictures;
     e2e::PlayedGame& game = pictures.Game();
     EXPECT_TRUE(game.Boot());
     EXPECT_TRUE(game.EnterMission("DevPolygon", "Easy"));
-    game.Get<IDroneSetupService>()->SetVisualSettings(pixelationAnd4by3, pixelationAnd4by3,
-                                                      SetupBool::Off);
+    game.Get<IDroneSetupService>()->SetVisualSettings(pixelation, camera4by3, SetupBool::Off);
     const auto points = game.Live<StrikeDroneSpawnPoint>();
     EnemyBase* truck =
         points.empty() ? nullptr
@@ -44,8 +43,11 @@
     EXPECT_TRUE(LaunchAndFlyUntil(
         game, [truck] { return truck->GetTransform().GetPosition(); },
         [&frames](const IDrone&) { return ++frames > 45; }));
-    const bool on = pixelationAnd4by3 == SetupBool::On;
-    shot.picture = pictures.Photograph(on ? "strike-view-pixelated-4by3" : "strike-view-plain");
+    const bool narrow = camera4by3 == SetupBool::On;
+    shot.picture = pictures.Photograph(
+        pixelation == SetupBool::On
+            ? (narrow ? "strike-view-pixelated-4by3" : "strike-view-pixelated")
+            : (narrow ? "strike-view-4by3" : "strike-view-plain"));
     if (const IDrone* drone = game.Get<IDroneSpawnerService>()->GetStrikeDrone()) {
         const auto* effect =
             drone->GetTransform().GetGameObject().GetComponentInChildren<Pixelation>();
@@ -91,9 +93,31 @@
     return mixed;
 }
 
+TEST(StrikeViewPictures, PixelationAnd4by3EachWorkAlone) {
+    const StrikeShot pixelated = Shoot(SetupBool::On, SetupBool::Off);
+    const StrikeShot narrow = Shoot(SetupBool::Off, SetupBool::On);
+    ASSERT_FALSE(pixelated.picture.Empty());
+    ASSERT_FALSE(narrow.picture.Empty());
+
+    // Square blocks over the full 16:9 picture give fewer rows than over the 4:3 band.
+    EXPECT_FLOAT_EQ(pixelated.blockCount.x, 400.0f);
+    EXPECT_NEAR(pixelated.blockCount.y, 225.0f, 0.01f);
+    EXPECT_EQ(narrow.blockCount, glm::vec2(0.0f)) << "4:3 alone does not pixelate";
+
+    const PixelBox left{0, 0, kWidth / 8, kHeight};
+    const PixelBox right{kWidth - kWidth / 8, 0, kWidth, kHeight};
+    const auto black = [](const Rgb& c) { return Near(c, {0, 0, 0}, 0); };
+    for (const PixelBox& side : {left, right}) {
+        EXPECT_GT(pixelated.picture.DistinctColours(side), 8u)
+            << "pixelation alone leaves no bar at x " << side.x0;
+        EXPECT_EQ(narrow.picture.Count(side, black), side.Area()) << "a bar at x " << side.x0;
+    }
+    EXPECT_GT(narrow.picture.DistinctColours({left.x1, 0, right.x0, kHeight}), 8u);
+}
+
 TEST(StrikeViewPictures, PixelationMakesUniformBlocksAnd4by3LeavesBlackBars) {
-    const StrikeShot plain = Shoot(SetupBool::Off);
-    const StrikeShot styled = Shoot(SetupBool::On);
+    const StrikeShot plain = Shoot(SetupBool::Off, SetupBool::Off);
+    const StrikeShot styled = Shoot(SetupBool::On, SetupBool::On);
     ASSERT_FALSE(plain.picture.Empty());
     ASSERT_FALSE(styled.picture.Empty());
 
